GetWindowFrameSize reports the frame as it measures at the system DPI, whichever monitor the window is on. A window with per-monitor (version 2) DPI awareness has its caption, borders and menu bar scaled by Windows to its current monitor. On a monitor with a different scale, the reported frame is therefore too small or too large, and a window sized from it gets the wrong client area. For such windows the frame size should match the DPI the window currently has. Other windows, and Windows versions without per-monitor frame scaling, should keep today's result.

GetWindowFrameSize takes the window's style, decides whether a menu bar counts, and passes an empty rectangle to AdjustWindowRectEx. Whatever the rectangle grows by is the frame. The method is sound, but AdjustWindowRectEx has no DPI parameter and measures captions, borders and menus at the system DPI. The window handle contributes only its style, its extended style and its menu, so nothing in the calculation depends on the monitor the window is on.

That was enough while every window in a process was drawn at one DPI. A window with per-monitor awareness version 2 is different, because Windows rescales its non-client area when it moves to a monitor with another scale. Suppose the system DPI is 96 and such a window is on a monitor at 144. The present code returns the frame for 96 although the window has a frame for 144, so the answer is too small. With the two values swapped, the answer is too large.

This matters because a frame size is normally added to a wanted client size to get a window size. tools/DocumentPicture.cpp asks for the frame of its window, probably for that purpose. Any error in the frame is then taken from or added to the client area, so content is cut off or gets an unexpected margin.

The system has a direct counterpart, AdjustWindowRectExForDpi, which takes the same arguments plus a DPI, and GetDpiForWindow supplies that DPI. I prefer these to multiplying the old result by a ratio, because the parts of a frame are rounded separately and some borders do not scale. Another candidate is to subtract the client size from the window size. However, that describes the window as it is laid out at that moment: a minimized window has no useful client area, and a window procedure may have changed its own non-client area. The function now derives its answer from the styles, and I want to keep that.

Reading the DPI alone would not be safe, though. Under the first version of per-monitor awareness, GetDpiForWindow also returns the monitor's DPI, but Windows leaves the frame unscaled unless the program asks for scaling on each window. Using the monitor's DPI there would replace a correct answer with a wrong one. So GetFrameDpi first compares the window's awareness context with the version 2 value and returns 0 for any other context. A DPI of 0 means that AdjustWindowRectEx is used as before. System-aware and unaware windows take that route too.

These functions appeared during the life of Windows 10, and linking to them directly would stop the program from starting on an older system. I therefore look them up in user32, which is already loaded because this code calls it throughout. If any of the four is missing, the old call is used. The lookup results are kept in function-local statics, since the exports cannot change while the process runs. The awareness context and the DPI are read on each call, because the same window can move from a 96 monitor to a 144 one. I type the context as a plain HANDLE, so the code does not need SDK headers that declare the newer type.

With the example from above, the system at 96 and a version 2 window at 144, the old line calls AdjustWindowRectEx with no mention of 144. In the new code, GetFrameDpi returns 144 and GrowByFrame passes it to AdjustWindowRectExForDpi with the same style, menu flag and extended style. If the same window is system-aware, GetFrameDpi returns 0, and AdjustWindowRectEx receives the same arguments as today.

The edge cases around the call remain as they are. A null window returns the zero size before any DPI question arises. A handle that is no longer valid should not match the version 2 context, and if the DPI nevertheless came back as 0, the old call would be used. A failed adjustment still leaves the size at zero, because the caller tests the result exactly as before. The menu rule for child windows is also unchanged, and its flag goes to whichever function does the measuring.

One thing remains to be checked: whether the program mixes awareness contexts between threads and windows. If a system-aware thread asked about a version 2 window, its other coordinates would be virtualized while the frame would be at the window's DPI. Windows normally take the context of the thread that creates them, so this is probably not a case in practice.

A test should switch its thread to version 2 awareness, create an ordinary overlapped window without scroll bars, and compare the frame size with the window size minus the client size. That is only a strong check on a monitor whose DPI differs from the system's, because the two measuring functions should otherwise agree. A second test should create a system-aware window and expect exactly what AdjustWindowRectEx gives for its styles, which pins down the fallback. A window with a menu bar is worth including in both, since the menu's height scales as well.

@@ -3,7 +3,8 @@
  * window gives a plain default instead of reaching the system. Style changes all pass through
  * ChangeLongBits, and the owning element is kept in a window property that is reached only from
  * the window's own thread. The rectangle functions build on GetWindowScreenRect, which reduces a
- * failed query to an empty rectangle.
+ * failed query to an empty rectangle. The frame size is measured at the window's own DPI where the
+ * system scales the frame with the monitor, through functions that older systems lack.
  */
 #include "tesk/core/runtime/WindowUtilities.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const wchar_t kOwningElementProperty[] = L"LayoutWispOwningElement";
+
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. Contexts are typed as plain handles
+// here, so that no particular SDK version is needed.
+const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+
+// The DPI functions of user32 that came with Windows 10 and are looked up at run time.
+using GetWindowContextFunction = HANDLE(WINAPI*)(HWND window);
+using AreContextsEqualFunction = BOOL(WINAPI*)(HANDLE a, HANDLE b);
+using GetWindowDpiFunction = UINT(WINAPI*)(HWND window);
+using AdjustRectForDpiFunction = BOOL(WINAPI*)(RECT* rect, DWORD style, BOOL hasMenu, DWORD exStyle, UINT dpi);
 
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
 // SWP_NOSENDCHANGING, with SWP_SHOWWINDOW or SWP_HIDEWINDOW.
@@ -49,6 +60,38 @@
     return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Null when this version of the system does not export the function.
+template <typename Function>
+Function FindUser32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The DPI at which the system draws the window's frame, or 0 when the frame does not follow the
+// monitor. Only version 2 of per-monitor awareness scales every frame: under version 1 the
+// window's DPI changes with the monitor while its frame normally does not.
+UINT GetFrameDpi(HWND window)
+{
+    static const auto getContext = FindUser32Function<GetWindowContextFunction>("GetWindowDpiAwarenessContext");
+    static const auto areEqual = FindUser32Function<AreContextsEqualFunction>("AreDpiAwarenessContextsEqual");
+    static const auto getDpi = FindUser32Function<GetWindowDpiFunction>("GetDpiForWindow");
+    if (!getContext || !areEqual || !getDpi)
+        return 0;
+    return areEqual(getContext(window), kPerMonitorAwareV2) ? getDpi(window) : 0;
+}
+
+// Grows a client rectangle by the frame that the styles give the window. AdjustWindowRectEx
+// measures at the system DPI, which is right for every window without a frame DPI of its own.
+bool GrowByFrame(HWND window, RECT* rect, DWORD style, BOOL hasMenu, DWORD exStyle)
+{
+    static const auto adjustForDpi = FindUser32Function<AdjustRectForDpiFunction>("AdjustWindowRectExForDpi");
+    const UINT dpi = adjustForDpi ? GetFrameDpi(window) : 0;
+    if (dpi != 0)
+        return adjustForDpi(rect, style, hasMenu, exStyle, dpi) != FALSE;
+    return AdjustWindowRectEx(rect, style, hasMenu, exStyle) != FALSE;
+}
+
 }  // namespace
 
 DWORD GetWindowStyle(HWND window)
@@ -178,13 +221,14 @@
     if (!window)
         return size;
     const DWORD style = GetWindowStyle(window);
+    const DWORD exStyle = GetWindowExStyle(window);
     // For a child window the menu slot holds its control id, so GetMenu is asked only for other
     // windows.
     const BOOL hasMenu = !(style & WS_CHILD) && GetMenu(window) != nullptr;
     RECT rect = {0, 0, 0, 0};
     // An empty client rectangle is grown by the frame, so the size that comes out is the frame
     // alone.
-    if (AdjustWindowRectEx(&rect, style, hasMenu, GetWindowExStyle(window))) {
+    if (GrowByFrame(window, &rect, style, hasMenu, exStyle)) {
         size.cx = rect.right - rect.left;
         size.cy = rect.bottom - rect.top;
     }
